The BOM report loses track of its rows whenever they are refilled or sorted. Refilling it puts the reader back on the first row, so the selected block and its highlight in the drawing are lost. Clicking a heading of an empty report creates a lone summary row with the previous total. A quick click below the rows, or a double click on the summary's empty quantity, can move the dialog aside although no reference is selected. The selected block or the summary should stay selected after a refill while it is still in the report, sorting should add no summary, and only a double click on a counted quantity should zoom.

The grid identifies its rows by number in several handlers, and a number stops meaning the same row as soon as the rows change. `FillReportGrid` starts with `DeleteAllRows`, which sets the row count to 0, and then builds the report again. While cells exist the grid always has a current cell, so the first row to appear becomes the current one. The closing call `OnGridRowChange(-1, GetCurrentRow())` then lights that row's block, whatever the reader had selected before.

Take a report where the block BOLT is selected in row 12 and the first row in view is 5. A refill leaves out three rows that stood above BOLT, so BOLT is now in row 9. Under the present lines the reader ends up in row 0, and the drawing shows the references of a different block. What the reader expects is to stay on BOLT, in row 9.

The number 12 is no help after the refill, because it now belongs to a block three places further down. The block's name is what stays the same, so I remember the name, the current column and the distance from the first row in view. This has to happen before `DeleteAllRows`, because afterwards there is no current row to read from.

The summary needs separate treatment, because its name cell holds a fixed text rather than a block name. I record that the reader is on the summary as a flag and look for the new summary afterwards. To recognise it I use a rule the file already relies on: `AddReportRow` leaves the summary's quantity cell empty, while every other row gets a number there, even if it is 0. `OnGridRowChange` already uses the empty cell to decide that nothing is lit. I put this rule into one helper, so that selecting, sorting and clicking cannot disagree about which row is the summary.

If the remembered block is no longer in the report, the cursor stays on the first row, as it does today. I considered moving to the row with the nearest number instead, but after a refill that would be an arbitrary block, and lighting it would suggest a connection that does not exist. The same applies when there was no current row at all, for instance because the rows had been cleared before the refill. In that case the remembered name is empty and the search ends at once, so a report that was deliberately cleared still starts at the top.

The view should follow the cursor as well. In the example BOLT stood 7 rows below the first visible row, so the new first visible row is 9 - 7 = 2. I limit that value to the range from 0 to the block's own row, which keeps it valid when the reader had scrolled the selection out of sight. `SetTopRow` comes before `GotoCell`, because `GotoCell` scrolls the cell into view and so corrects a position that does not fit. Probably `SetTopRow` or the next layout also limits the position when all rows fit in the window, but that still has to be checked.

The explicit `OnGridRowChange` call at the end of the refill stays, even though `GotoCell` already notifies when the row changes. If the remembered block is in row 0 again, the current row does not change there, and by then the first row has already been announced while its cells were still empty. Without the explicit call the highlight would be missing in that case. When the block is in another row, it is lit a second time, which gives the same result.

Sorting has a related problem. `OnGridHeadingClick` assumes that the last of several rows is the summary and deletes it, and after the sort it appends `summary_` unconditionally. With no rows, nothing is deleted, but the append still happens. If the last report totalled 84 and its rows have since been cleared, one click on a heading leaves a single summary row showing 84 above an otherwise empty grid. `FillReportGrid` explicitly avoids a summary in an empty grid, so this contradicts the file's own rule.

I therefore look for the summary first, delete it only when it exists, and append it only when it was deleted. An empty grid still passes through `SortByHeading`, so the sort column and its direction are set by a click as before. I do not return early for an empty grid, because that would drop this effect. When the summary was selected, the cursor still follows it to the last row. I also do not use the remembered place here: the grid already moves the current cell along with its row, and scrolling after every sort would pull the view away from the top of the sorted list.

The click handling confuses two meanings of -1. `last_clicked_row_` is -1 when no quantity click is remembered, but the grid also passes row -1 for a click below the last row. Suppose the double-click time is 500 milliseconds and the reader clicks a name cell at time 10000. This stores 10000 in `last_click_` and -1 in `last_clicked_row_`. A single click below the rows in the quantity column at 10300 then matches -1 with -1, and 300 is less than 500, so the present code takes it for a double click, calls `zoom` and moves the dialog.

The summary's quantity cell causes a similar effect. Two quick clicks on it satisfy the present test, because only the column, the row number and the click times are compared. Selecting the summary clears the highlight, so there is nothing to zoom to, yet the dialog still jumps into the corner. Both cases disappear when a click only counts if it falls on a quantity cell with a number in it. With that condition, the click at 10300 in the example is an ordinary click and leaves the remembered row at -1.

The remembered click is also a row number, so it must not outlive a change of the rows. If the reader clicks the quantity in row 3, sorts and quickly clicks row 3 again, the second click can land on a different block and still count as the second half of a double click. I reset `last_clicked_row_` to -1 in `DeleteAllRows`, which also covers the refill, and after `SortByHeading`. The click time needs no reset, because a remembered row of -1 can no longer match a counted row.

The class declaration stays as it is. The remembered place only has to last for one refill, so a local value is enough, and the helpers can live in the anonymous namespace because they use only public functions of the grid. The search compares names from top to bottom and stops at the first match. Block names are probably unique within a report; if they were not, the cursor would go to the first row with that name. A row without a quantity is never accepted as a block, so a block that happens to share the summary's name does not lead to the summary.

Tests should select a block that is not in the first row, refill with fewer rows above it, and check its new row number, the column and the highlight. Further cases are a refill with the summary selected, one where the selected block is gone, and one after `DeleteAllRows`, which must start at row 0. For sorting, a heading click in an empty grid must leave the row count at 0, and in a filled grid the summary must stay last. For clicks, a quick click below the rows and a double click on the summary's quantity must leave the dialog where it is, while a double click on a counted quantity must still move it aside.

@@ -3,12 +3,15 @@
  * RowList followed by a summary row that holds their sum. Money columns are hidden by setting
  * their width to 0 while their visible widths are kept, and StoresWidth stops the sorting base
  * from keeping those zeros. Sorting by a heading takes the summary off first and appends it again
- * afterwards, so it stays last. Selecting a counted row lights its references in the drawing, and
- * a double click on its quantity zooms to them.
+ * afterwards, so it stays last; a grid without a summary gets none by sorting. Selecting a counted
+ * row lights its references in the drawing, and a double click on its quantity zooms to them.
+ * Filling the grid again leads the reader back to the block, or to the summary, that was selected
+ * before. The rows are told apart by their texts for this, because their numbers change.
  */
 #include "bom/report_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bom/drawing_name.h"
 #include "bom/report_options.h"
@@ -47,6 +50,73 @@
     }
 }
 
+/// Whether the row has a quantity. The summary has none, and neither has the row -1 that stands for no row.
+bool counts_references(MyCug2& grid, int row) {
+    const wchar_t* const quantity = row < 0 ? nullptr : grid.GetCellText(quantity_column, row);
+    return quantity != nullptr && *quantity != 0;
+}
+
+/// The row of the summary, which can only be the last one; -1 when the grid has no summary.
+int summary_row(MyCug2& grid) {
+    const int last = grid.GetRowCount() - 1;
+    return counts_references(grid, last) ? -1 : last;
+}
+
+/// Where the reader is in the report. It names the block and not the row's number, which may belong to another block
+/// once the grid is filled again.
+struct ReportPlace {
+    bool on_summary = false;
+    std::wstring block;  ///< empty on the summary and when no row is selected
+    int column = 0;
+    int below_top = 0;  ///< how many rows the selected one stands below the first row in view
+};
+
+ReportPlace place_in(MyCug2& grid) {
+    ReportPlace place;
+    const int row = grid.GetCurrentRow();
+    if (row < 0) {
+        return place;
+    }
+    place.on_summary = row == summary_row(grid);
+    const wchar_t* const name = grid.GetCellText(name_column, row);
+    if (!place.on_summary && name != nullptr) {
+        place.block = name;
+    }
+    place.column = grid.GetCurrentColumn();
+    place.below_top = row - grid.GetTopRow();
+    return place;
+}
+
+/// The row where the place is now; -1 when the report no longer has it.
+int row_of(MyCug2& grid, const ReportPlace& place) {
+    if (place.on_summary) {
+        return summary_row(grid);
+    }
+    if (place.block.empty()) {
+        return -1;
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const wchar_t* const name = grid.GetCellText(name_column, row);
+        // The summary is passed over even if a block has the same name.
+        if (name != nullptr && place.block == name && counts_references(grid, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects the place again, at its former height in the window. Changes nothing when the place is gone.
+void return_to(MyCug2& grid, const ReportPlace& place) {
+    const int row = row_of(grid, place);
+    if (row < 0) {
+        return;
+    }
+    // GotoCell comes second, because it scrolls the cell into view if the former height does not
+    // show it.
+    grid.SetTopRow(std::clamp(row - place.below_top, 0, row));
+    grid.GotoCell(place.column, row);
+}
+
 }  // namespace
 
 MyCug2::MyCug2(GridOwner* dialog) : SortingGrid(grid_columns(), dialog) {
@@ -69,9 +139,13 @@
 
 void MyCug2::DeleteAllRows() {
     SetRowCount(0, TRUE);
+    // The row that was clicked last is gone, and its number may soon belong to another block.
+    last_clicked_row_ = -1;
 }
 
 void MyCug2::FillReportGrid(const RowList& rows) {
+    // Must be read before the rows go, since the current row goes with them.
+    const ReportPlace place = place_in(*this);
     DeleteAllRows();
     // The total is rebuilt only from rows that are actually shown, so skipped rows add nothing to
     // it.
@@ -90,7 +164,10 @@
     if (GetRowCount() > 0) {
         AddReportRow(summary_, true);
     }
-    // Brings the drawing's highlight in line with whichever row is current after the refill.
+    // A place that is gone leaves the first row current.
+    return_to(*this, place);
+    // Brings the drawing's highlight in line with whichever row is current after the refill. The
+    // grid does not report a row that was current already while its cells were still empty.
     OnGridRowChange(-1, GetCurrentRow());
     RedrawAll();
 }
@@ -99,7 +176,8 @@
     AppendRow();
     const long last = GetRowCount() - 1;
     SetCellText(name_column, last, row.name);
-    // The summary's quantity cell stays empty, so selecting it lights nothing.
+    // The summary's quantity cell stays empty. counts_references and summary_row know the summary
+    // by that, so selecting it lights nothing.
     if (!is_summary) {
         SetCellText(price_column, last, amount_text(row.price).c_str());
         SetCellText(quantity_column, last, std::to_wstring(row.quantity).c_str());
@@ -140,14 +218,20 @@
     if (updn == 0) {
         return;
     }
-    // With more than one row, the last row is treated as the summary. It is removed so it is not
-    // sorted among the items, it is appended again, and the cursor follows it if it was selected.
-    const bool on_summary = GetRowCount() > 1 && GetCurrentRow() == GetRowCount() - 1;
-    if (GetRowCount() > 1) {
-        DeleteRow(GetRowCount() - 1);
+    // The summary is removed so it is not sorted among the items, it is appended again, and the
+    // cursor follows it if it was selected. An empty grid has no summary and gets none here.
+    const int summary = summary_row(*this);
+    const bool has_summary = summary >= 0;
+    const bool on_summary = has_summary && GetCurrentRow() == summary;
+    if (has_summary) {
+        DeleteRow(summary);
     }
     SortByHeading(column);
-    AddReportRow(summary_, true);
+    // After the sort the number of the row that was clicked last may belong to another block.
+    last_clicked_row_ = -1;
+    if (has_summary) {
+        AddReportRow(summary_, true);
+    }
     if (on_summary) {
         GotoCell(GetCurrentColumn(), GetRowCount() - 1);
     }
@@ -157,11 +241,10 @@
 void MyCug2::OnGridRowChange(long, long row) {
     // Only a non-empty quantity cell lights references; negative rows and the summary clear the
     // highlight.
-    const wchar_t* const counted = row < 0 ? nullptr : GetCellText(quantity_column, static_cast<int>(row));
-    if (counted == nullptr || *counted == 0) {
+    if (counts_references(*this, static_cast<int>(row))) {
+        highlight_.show(GetCellText(name_column, static_cast<int>(row)));
+    } else {
         highlight_.clear();
-    } else {
-        highlight_.show(GetCellText(name_column, static_cast<int>(row)));
     }
 }
 
@@ -169,14 +252,18 @@
     if (updn == 0) {
         return;
     }
+    // A click below the rows comes with row -1, which last_clicked_row_ uses for no click, and the
+    // summary has no references to zoom to. Neither may count as half of a double click.
+    const bool counted = column == quantity_column && counts_references(*this, static_cast<int>(row));
     // Both click times are message times, compared against the system's double-click interval.
     const LONG now = ::GetMessageTime();
-    const bool again = row == last_clicked_row_ && now - last_click_ < static_cast<LONG>(::GetDoubleClickTime());
+    const bool again =
+        counted && row == last_clicked_row_ && now - last_click_ < static_cast<LONG>(::GetDoubleClickTime());
     last_click_ = now;
-    // Only a first click on a quantity cell is remembered. After a double click the row resets to
-    // -1, so a third quick click starts a new pair.
-    last_clicked_row_ = column == quantity_column && !again ? row : -1;
-    if (column == quantity_column && again) {
+    // Only a first click on a counted quantity is remembered. After a double click the row resets
+    // to -1, so a third quick click starts a new pair.
+    last_clicked_row_ = counted && !again ? row : -1;
+    if (again) {
         highlight_.zoom();
         // Moves the dialog aside so it covers less of the references just zoomed to.
         move_aside(*GetParent());
